Give the curve sequencer grid a way to draw a straight ramp of levels. Today a drag over the curve area sets the level of the step under the mouse and no other, so an even rise or fall has to be traced by hand, and a quick drag leaves steps untouched in between. Holding shift while dragging over the curve should set an even progression from the pressed step, at the height of the press, to the step under the mouse. Snapping should still apply to every step written. Dragging without shift must behave as it does now.

In the curve area, mouseDrag turns event.position.y into a normalised level, passes it through snapLevel, and stores the result in one step, the one under the mouse. It then writes the matching plain value to that step's levelParameter. Nothing relates this level to the point where the press happened. An even slope therefore depends on how steadily the user moves the mouse, and on whether a drag event arrives inside each column on the way.

The start of a slope is already recorded. mouseDown stores event.y in downY and the pressed column in downStep, and those two values are enough to define a line to the current mouse position. I can therefore build the ramp without new state in the class, which matters because the header is not part of this change. Shift is a natural modifier for a straight line, and reading it from event.mods on each drag event lets the user press or release it in the middle of a drag.

I considered filling in skipped steps on ordinary drags instead, by interpolating from the previous mouse position. That needs a remembered previous position, and it would change what a plain drag writes today. It would also still follow the hand's path and not give a straight line. A ramp anchored at the press is a separate, opt-in gesture, and its result depends only on the press and the current position.

I interpolate by step index and not by x. The pressed step then gets the press level, the step under the mouse gets the mouse level, and the steps between are evenly spaced, wherever inside a column the mouse happens to be. Take a curveHeight of 200, a press on step 4 at y 160, and one drag event on step 7 at y 40. The press height means level 0.2 and the drag height means 0.8. With snapping off, the present lines write 0.8 to step 7 on that event and leave steps 5 and 6 alone. With shift held, the new lines write 0.2, 0.4, 0.6 and 0.8 to steps 4 to 7. Without shift, the same event still writes only 0.8 to step 7.

Snapping has to come after the interpolation. If I snapped only the two ends, the steps between them would land at levels off the grid while snapping is on. So I interpolate the raw levels and call snapLevel for each step. A snapped ramp becomes a staircase on the grid values, which is what a user with snapping on should expect.

The delicate case is a drag that is still inside the pressed column, where the start and end steps are the same and the proportion would divide zero by zero. Returning the end level whenever the index equals the end step avoids this. It also gives the step under the mouse exactly the mouse level, with no rounding from the interpolation. An ordinary drag can then share the same loop with its start set to its end, so it runs once and computes the same value as before. A ramp to the left works too, because the loop runs from the smaller index to the larger one and the proportion stays positive.

Two behaviours are worth knowing. If the mouse turns back during a ramp, the steps beyond it keep the last level they received, just as steps do after a plain drag. Also, downY is a whole pixel, so the start level can differ from the press's exact height by a fraction of a pixel, which I accept. Undo needs no extra work: ParameterEdit opens one host gesture per parameter the first time an edit writes it, so the whole ramp stays within the edit begun at the press.

Tests should pin down the 0.2 to 0.8 example in both directions, and check that the same drag without shift leaves steps 5 and 6 unchanged. Another case should turn snapping on and compare each written level with snapLevel of the interpolated value. A last one should hold shift and move vertically within the pressed step, expecting a finite level that follows the mouse.

@@ -2,7 +2,9 @@
  * Draws the grid over a curve sequencer's steps and turns mouse input into level and mode writes
  * on those steps. Painting and snapping map a grid value v to level (v − pivot) / scale + pivot in
  * the same way, so lines and snapped levels agree. A press decides once whether it edits the
- * footer or the curve and opens the edit that the drag's writes join; mouseUp closes it.
+ * footer or the curve and opens the edit that the drag's writes join; mouseUp closes it. With shift
+ * held, a drag over the curve writes a straight ramp of levels from the pressed step to the step
+ * under the mouse.
  */
 #include "periphery/sequencer/CurveSequencerGrid.h"
 
@@ -10,6 +12,27 @@
 #include "metrics/DesignMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The level at height y of the curve area: 1 at its top, 0 at its bottom, clamped outside. */
+float levelAtHeight (float y, float curveHeight) noexcept
+{
+    // Height is inverted: curveHeight 200 and y 50 give 0.75.
+    return juce::jlimit (0.0f, 1.0f, (curveHeight - y) / curveHeight);
+}
+
+/** The level of one step on a straight ramp; a ramp of a single step has the end level. */
+float rampLevel (int stepIndex, int startStep, float startLevel, int endStep, float endLevel) noexcept
+{
+    if (stepIndex == endStep)
+        return endLevel;
+
+    // From 0.2 at step 4 to 0.8 at step 7, step 5 is a third of the way: 0.4.
+    const auto proportion = (float) (stepIndex - startStep) / (float) (endStep - startStep);
+    return startLevel + (endLevel - startLevel) * proportion;
+}
+} // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
     : gridValues ({ { 1.0f, "1", false, 0.4f },
@@ -175,6 +198,7 @@
 
     gestures.begin (valueTreeState);
     downX = event.x;
+    // The height of the press is also the start level of a ramp.
     downY = event.y;
     // Footer or curve is decided at the press and held for the whole drag.
     inFooter = event.position.y > curveFraction * (float) getHeight();
@@ -214,12 +238,24 @@
     if (curveHeight <= 0.0f)
         return;
 
-    // Height is inverted and clamped: curveHeight 200 and y 50 give 0.75 before snapping.
-    const auto c = snapLevel (juce::jlimit (0.0f, 1.0f, (curveHeight - event.position.y) / curveHeight));
-    // The step shows the new level at once, while the parameter gets the plain value of its own
-    // range.
-    step->level = c;
-    gestures.write (step->levelParameter, step->levelToPlain (c));
+    // Shift ramps from the pressed step to the one under the mouse; otherwise the ramp is only the
+    // step under the mouse.
+    const auto startStep = event.mods.isShiftDown() ? downStep : i;
+    const auto startLevel = levelAtHeight ((float) downY, curveHeight);
+    const auto endLevel = levelAtHeight (event.position.y, curveHeight);
+
+    for (int n = juce::jmin (startStep, i); n <= juce::jmax (startStep, i); ++n)
+    {
+        if (auto* target = stepAt (n))
+        {
+            // Each step snaps on its own, so a ramp stays on the grid values while snapping is on.
+            const auto c = snapLevel (rampLevel (n, startStep, startLevel, i, endLevel));
+            // The step shows the new level at once, while the parameter gets the plain value of
+            // its own range.
+            target->level = c;
+            gestures.write (target->levelParameter, target->levelToPlain (c));
+        }
+    }
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& event)
